The strength estimate rates a pattern too high when several $NN runs with the same character types stand side by side. It adds up the bits of each run, although the password does not show where one run ends and the next begins. $08$08 can only give 2 to 20 spaces, yet it counts as 6.6 bits. Rate such neighbours by their joint length, also with \NN escapes of the same types between them. Other patterns keep their figures, and a literal still separates runs. The German explanation should also stop presenting the shortest length as always the best guess.

PatternBits walks over what the pattern draws and adds bits element by element. For a run it adds the log of the number of possible lengths plus the bits of the characters; for a single pick it adds the bits of one position. Adding is right only when the elements can be told apart in the finished password. Two runs from the same class set cannot: the split between them leaves no trace.

The clearest case is a set with one possible character. The pattern $08$08 draws two runs of 1 to 10 spaces, so the result is between 2 and 20 spaces, which is 19 different passwords. The present code gives choice, choiceMin, minEntropy and shannon the same value, twice log2(10), or about 6.64 bits. The true number of choices is log2(19), about 4.25 bits. The most likely result is 11 spaces, which 10 of the 100 pairs of lengths produce, so its min-entropy is log2(10), about 3.32 bits.

The error matters most in minEntropy, because the strength shown to the user is the smaller of that value and the generator's ceiling. An estimate that is twice too high on a weak pattern is the wrong kind of error for this feature. It also grows with every further run in the same row, since each one adds another log2(10) while the number of possible total lengths rises only by nine.

With larger sets the effect is smaller but still there. For $02$02 the choices come out as about 66.74 bits today, while the distinct digit strings of length 2 to 20 amount to about 66.59. The min-entropy of two digit runs does not move if the picker is even: a third digit doubles the ways to split the string but costs a factor of ten in probability, so length 2 stays the best guess.

That last point does not hold for long rows. With 20 digit runs and an even picker, 21 digits can be split in 20 ways and 22 digits in 210 ways, so 22 digits is the likeliest length and not 20. The comment that the most likely run is one character long is therefore true for a run on its own, but not for a row. I need the maximum over all total lengths of the number of ways times the probability of the characters.

So I group the pattern into stretches. A stretch is a sequence of escapes with the same class set and no literal between them, and it stores how many single picks and how many runs it holds. Single picks belong in it because $08\08$08 has the same problem: the pick in the middle only shifts the total length by one. An escape whose flags select no class draws nothing, so it neither joins a stretch nor ends one.

A literal ends the stretch, which means DrawingStretches has to look at literals that DrawingElements simply skips. In $02-$02 the hyphen really does mark the boundary, and merging across it would rate the pattern too low. A literal that itself belongs to the set can blur the boundary, and so can neighbouring sets that overlap without being equal. For those I keep the plain sum, because an exact count would need the actual characters of each set and a far more involved calculation.

For the choices there is a closed form. A stretch with r runs allows every length from r to ten times r, plus its single picks, so the number of passwords is one geometric sum, which Log2SumOfPowers already computes. I add the single picks as a plain product and call the sum only when there is at least one run. A stretch of single picks then involves no geometric sum, and one run goes through the same call as today.

The most likely length needs the distribution of the total, which I build by convolving one run at a time in JoinRuns. Storing plain probabilities fails for long rows: the chance of the shortest total is ten to the minus r, and a pattern of 1499 characters has room for about 500 runs, which is below the range of a double. Multiplying in the cost of each extra character and rescaling after every run keeps the likeliest length at weight 1. The factor taken out accumulates as a logarithm, and that logarithm is exactly the correction to subtract.

I considered doing the convolution entirely in logarithms with Log2AddExp. It would be robust as well, but it needs an exp2 and a log1p for each addition, and the work grows with the square of the number of runs. With rescaling, the inner loop is one multiplication and one addition. Weights that still underflow belong to lengths vastly less likely than the peak, so losing them does not change the result.

The Shannon entropy of a stretch is the entropy of its total length plus the mean length times the entropy per position. Here I call JoinRuns with zero bits per position, so the weights are proportional to the real length distribution. The far ends can become zero in a long row, and zero times log2(0) would be NaN, so those weights are skipped. For $08$08 this gives about 4.03 bits in place of 6.64.

A run that stands alone must come out as before. There the weights start at 1 and do not rise above it, so the scale is 0 and the min-entropy stays log2(10) plus one position. With zero bits per position all ten weights are 1, which makes the length entropy log2(10). Separate stretches are still added, since nothing about them changes.

Two comments or texts become wrong otherwise. The remark that the cap of 1499 characters can be ignored because long patterns have plenty of bits fails for sets with a single character, so I state that exception. DescribeStrength tells the user that the shortest length is the best guess, in two places; for $08$08 that is 11 spaces. I add "meist" to both sentences and keep the wording before the figure, since a test looks for "bleiben davon 15,3 Bit".

A test should pin $08$08 at log2(19) for the choices and log2(10) for both min-entropies, and $08\08$08 at the same values. It should check that $08 alone and \08$08 stay at log2(10), and that $08-$08 stays at twice log2(10). A pattern filled with several hundred $02 escapes should give finite numbers. On the program side, the estimate is called through EstimateStrength with the same request as before, so the callers need no change.

@@ -37,6 +37,32 @@
     // n^a (n^m - 1) / (n - 1)
     return static_cast<double>(a) * log2n + m * log2n + Log2OneMinusExp2(m * log2n) - log2n -
            Log2OneMinusExp2(log2n);
+}
+
+// The characters that neighbouring $NN runs draw beyond one each: at index
+// x, the ways to reach x times 2^(-x * bitsPerPosition), scaled after every
+// run so that the highest weight is 1 however many runs there are.
+struct JoinedRuns {
+    std::vector<double> weights{1.0};
+    double log2Scale = 0;  // log2 of all that the scaling divided by
+};
+
+JoinedRuns JoinRuns(int runs, double bitsPerPosition) {
+    const double ratio = std::exp2(-bitsPerPosition);
+    JoinedRuns joined;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> next(joined.weights.size() + kMaxRunLength - 1);
+        double factor = 1;
+        for (std::size_t extra = 0; extra < kMaxRunLength; ++extra) {
+            for (std::size_t i = 0; i < joined.weights.size(); ++i) next[i + extra] += factor * joined.weights[i];
+            factor *= ratio;
+        }
+        const double highest = *std::max_element(next.begin(), next.end());
+        for (double& weight : next) weight /= highest;
+        joined.log2Scale += std::log2(highest);
+        joined.weights = std::move(next);
+    }
+    return joined;
 }
 
 // The distinct characters of a set's candidates, and whether any stands
@@ -123,25 +149,34 @@
     return out;
 }
 
-// What the pattern draws, element by element. The password's own cap of
-// 1499 characters is left out: only $NN runs could reach it, and a pattern
-// that long has far more bits than the generator can deliver anyway.
-struct PatternElement {
-    bool run;  // $NN: 1 to kMaxRunLength characters; else \NN: one
+// What the pattern draws, stretch by stretch: neighbouring escapes of one
+// class set with no literal between them. Where one run of a stretch ends
+// and the next begins does not show, so only their joint length counts. The
+// password's own cap of 1499 characters is left out: only $NN runs could
+// reach it, and a pattern that long has far more bits than the generator can
+// deliver anyway, unless its sets allow a single character.
+struct PatternStretch {
     CharClassFlags set;
+    int ones;  // \NN: one character each
+    int runs;  // $NN: 1 to kMaxRunLength characters each
 };
 
-std::vector<PatternElement> DrawingElements(std::string_view pattern) {
-    std::vector<PatternElement> elements;
-    ForEachPatternPiece(pattern, [&elements](const PatternPiece& piece) {
+std::vector<PatternStretch> DrawingStretches(std::string_view pattern) {
+    std::vector<PatternStretch> stretches;
+    bool open = false;  // no literal since the last stretch
+    ForEachPatternPiece(pattern, [&stretches, &open](const PatternPiece& piece) {
         // Flags without a class draw no character; a run of them shows nothing.
         const CharClassFlags set = piece.flags & kAllClasses;
-        if (piece.kind != PatternPiece::Literal && set != 0) {
-            elements.push_back({piece.kind == PatternPiece::Run, set});
+        if (piece.kind == PatternPiece::Literal) {
+            open = false;
+        } else if (set != 0) {
+            if (!open || stretches.back().set != set) stretches.push_back({set, 0, 0});
+            ++(piece.kind == PatternPiece::Run ? stretches.back().runs : stretches.back().ones);
+            open = true;
         }
         return true;
     });
-    return elements;
+    return stretches;
 }
 
 struct Bits {
@@ -190,23 +225,33 @@
     return bits;
 }
 
-Bits PatternBits(const std::vector<PatternElement>& elements, const std::map<CharClassFlags, ClassSetSample>& sets) {
+Bits PatternBits(const std::vector<PatternStretch>& stretches, const std::map<CharClassFlags, ClassSetSample>& sets) {
     const double log2Runs = std::log2(static_cast<double>(kMaxRunLength));
     Bits bits;
-    for (const PatternElement& e : elements) {
-        const ClassSetSample& s = sets.at(e.set);
-        if (e.run) {
-            bits.choice += Log2SumOfPowers(s.choiceBitsPerPosition, 1, kMaxRunLength);
-            // The most likely run is one character long.
-            bits.choiceMin += log2Runs + s.choiceBitsPerPosition;
-            bits.minEntropy += log2Runs + s.minEntropyPerPosition;
-            bits.shannon += log2Runs + kMeanRunLength * s.shannonPerPosition;
-        } else {
-            bits.choice += s.choiceBitsPerPosition;
-            bits.choiceMin += s.choiceBitsPerPosition;
-            bits.minEntropy += s.minEntropyPerPosition;
-            bits.shannon += s.shannonPerPosition;
+    for (const PatternStretch& stretch : stretches) {
+        const ClassSetSample& s = sets.at(stretch.set);
+        const int runs = stretch.runs;
+        // The most likely character everywhere, at the most likely length: a
+        // single run's is one, several runs reach a longer one in more ways.
+        auto minEntropy = [&](double perPosition) {
+            return (stretch.ones + runs) * perPosition + runs * log2Runs - JoinRuns(runs, perPosition).log2Scale;
+        };
+        bits.choiceMin += minEntropy(s.choiceBitsPerPosition);
+        bits.minEntropy += minEntropy(s.minEntropyPerPosition);
+        bits.choice += stretch.ones * s.choiceBitsPerPosition;
+        if (runs > 0) bits.choice += Log2SumOfPowers(s.choiceBitsPerPosition, runs, runs * kMaxRunLength);
+
+        // The entropy of the joint length, then that of the characters.
+        const JoinedRuns lengths = JoinRuns(runs, 0);
+        double total = 0;
+        double weighted = 0;
+        for (const double w : lengths.weights) {
+            if (w == 0) continue;  // too rare for a double
+            total += w;
+            weighted += w * std::log2(w);
         }
+        bits.shannon += std::log2(total) - weighted / total +
+                        (stretch.ones + runs * kMeanRunLength) * s.shannonPerPosition;
     }
     return bits;
 }
@@ -293,13 +338,13 @@
 double GeneratorCeilingBits() { return 32 + 4 * std::log2(static_cast<double>(StirState::kCounterLimit + 1)); }
 
 StrengthEstimate EstimateStrength(const PasswordRequest& request, const StrengthSampling& sampling) {
-    std::vector<PatternElement> elements;
+    std::vector<PatternStretch> stretches;
     std::vector<CharClassFlags> wanted;
     if (request.optionsMode) {
         wanted.push_back(request.flags & kAllClasses);
     } else {
-        elements = DrawingElements(request.pattern);
-        for (const PatternElement& e : elements) wanted.push_back(e.set);
+        stretches = DrawingStretches(request.pattern);
+        for (const PatternStretch& stretch : stretches) wanted.push_back(stretch.set);
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     }
@@ -320,7 +365,7 @@
 
     const Bits bits = request.optionsMode
                           ? OptionsBits(request.minimum, request.maximum, sets.at(request.flags & kAllClasses))
-                          : PatternBits(elements, sets);
+                          : PatternBits(stretches, sets);
     estimate.choiceBits = bits.choice;
     estimate.choiceMinBits = bits.choiceMin;
     estimate.pickerMinBits = bits.minEntropy;
@@ -345,14 +390,15 @@
             " – so viel hätte ein Passwort, wenn jede Länge und jedes erlaubte Zeichen an jeder Stelle gleich "
             "wahrscheinlich wäre.";
     if (GermanBits(e.choiceMinBits) != GermanBits(e.choiceBits)) {
-        text += " Weil die Länge wechselt, ist die kürzeste der beste einzelne Rateversuch; für ihn bleiben davon " +
+        text += " Weil die Länge wechselt, ist meist die kürzeste der beste einzelne Rateversuch; für ihn bleiben "
+                "davon " +
                 GermanBits(e.choiceMinBits) + ".";
     }
     text += "\n";
     text += "Zeichenwahl, gemessen: " + GermanBits(e.pickerMinBits) + " Min-Entropie, " +
             GermanBits(e.pickerShannonBits) +
             " Shannon-Entropie – was die Zeichenwahl des Programms tatsächlich liefert. Die Min-Entropie misst den "
-            "besten einzelnen Rateversuch (die kürzeste Länge, an jeder Stelle das häufigste Zeichen), die "
+            "besten einzelnen Rateversuch (meist die kürzeste Länge, an jeder Stelle das häufigste Zeichen), die "
             "Shannon-Entropie den Durchschnitt.\n";
     text += "Zufallsgenerator: " + GermanBits(e.generatorBits) +
             " – alle Passwörter eines Laufs folgen aus dem 32-Bit-Startwert, den vier Mischwerten (je 0 bis " +
